LoadsAsCatalogue is meant to accept only bytes whose names are at most 254 characters, but it never measures the book name. A list with a 300-character book name therefore counts as loadable, while InvalidBook refuses the same name. Since this check guards the active list that the book catalogue loads at the next start, it should refuse a line whose book name exceeds 254 bytes. The book name here means the text that ReadList returns as bookName, including any further tabs. Names of exactly 254 bytes, and lines with extra tabs that stay within the limit, must still be accepted.

LoadsAsCatalogue answers one question: can these bytes be used as the active book list? Its header promises 72 lines with two tabs, a whole number first, and names of at most 254 characters. The loop strips a trailing CR, splits the line at every tab, and then tests f.size(), f[0].size() and f[1].size(). The number and the short name are held to kMaxName, but f[2], the book name, is never measured. The comment above the test says as much, so the code and its comment agree with each other but not with the header.

InvalidBook applies a stricter rule to the same data. It calls writable on both shortName and bookName, and writable requires name.size() <= kMaxName. The two checks therefore disagree about a long book name. That matters because LanguageE reads the reference file whole and relies on LoadsAsCatalogue alone to judge the bytes on that path, so InvalidBook has no chance to object there.

Take a fifth line consisting of "5", a tab, "Deut", a tab and 300 letters, with the other 71 lines in order. Today f has three elements, f[0] is 1 byte long and f[1] is 4 bytes long, so the length test passes. The number 5 parses and is within the 16-bit range, and LoadsAsCatalogue returns true. If ReadList reads the same file and its entries go to InvalidBook, the result is 5, meaning that book 5 cannot be written. With the limit applied to the book name as well, LoadsAsCatalogue returns false for these bytes.

The smallest remedy would be one more condition, f[2].size() > kMaxName. I don't want to stop there, because f[2] is not always the book name. ReadList takes everything after the second tab as bookName, whereas split('\t') cuts at each further tab. A line with 200 letters, a tab and 200 more letters in the book name position gives an f[2] of 200 bytes, which would pass. ReadList returns 401 characters for that same line. The check has to measure the text that ReadList actually returns.

So I want one definition of how a list line is divided, used by both ReadList and LoadsAsCatalogue. A small helper in an unnamed namespace, splitLine, finds the first two tabs and returns the number, the short name and the book name, or nothing when there are fewer than two tabs. It works on bytes, because LoadsAsCatalogue receives bytes and its limit is a byte limit.

Moving ReadList to that helper means it splits first and decodes afterwards, instead of the reverse. This is safe because Windows-1252 is a single-byte encoding: a tab is one byte, and no other character contains a tab byte. Decoding each field separately gives the same text as decoding the line and cutting it at the same tabs. A line with fewer than two tabs still appends an empty Entry, so the index of each entry still matches its line.

I considered refusing lines with more than two tabs outright, since writable already refuses a tab inside a name. That would go beyond the length problem. The present code accepts such lines through f.size() < 3, and ReadReferenceNames takes the text after the last tab, which suggests that the reference file may well have additional columns. For example, "5", "Deut", "Deuteronomium" and "x" separated by tabs give a book name of "Deuteronomium", a tab and "x", which is 15 bytes. That line is accepted today and stays accepted.

The limit itself also deserves a single home. A helper called withinLimit compares a field's size with kMaxName, and LoadsAsCatalogue applies it to all three fields. The number field keeps the bound it has today. The comparison is inclusive, so 254 bytes pass and 255 bytes fail, which matches both the existing tests on the first two fields and the one in writable.

I also want writable to use withinLimit, on the bytes that Win1252::encode returns. At present it calls encode only for the lossless flag and discards the result, then counts the characters of the QString. For a lossless name the two counts are equal, because each character becomes one byte. For a lossy name writable returns false anyway. Its answers therefore don't change, but both checks now rest on the same measurement and cannot drift apart again.

The line end needs care at the boundary. LoadsAsCatalogue splits the input at '\n', so a line from a CR LF file still carries its CR until chop(1) removes it. The division into fields has to come after that step, otherwise a book name of exactly 254 bytes would count as 255 and be refused. ReadList has no such concern, because LineReader returns each line without its line end.

The consequence for callers is narrow but real. A reference file with an overlong book name in its first 72 lines now takes the failure branch in LanguageE, where previously it was accepted. That is the intended outcome, since the header warns that a list the catalogue cannot read costs the user's settings. The message file test also passes bytes to LoadsAsCatalogue. Book names over 254 bytes are very unlikely in real lists, but it is worth checking that the data this test uses contains none.

Some comments have to follow. The one in LoadsAsCatalogue that says only the first two fields are limited becomes false and must go. The introduction at the top of the source should say that the checks share one length limit and that ReadList and LoadsAsCatalogue divide a line alike. The comment above InvalidBook can state the resulting guarantee: a list for which it returns 0 also passes LoadsAsCatalogue after FormatList. That holds because FormatList writes the numbers from 1 upwards, and writable excludes tabs and line breaks from the names.

A test should build 72 valid lines and vary the fifth. A book name of 254 bytes must load with both LF and CR LF line ends, and one of 255 bytes must not. Two pieces of 200 letters joined by a tab must be refused, while a short book name with an extra tab must be accepted. It would also help to feed ReadList a line with three tabs and a line with one tab, to pin that the first keeps the third tab in bookName and the second gives an empty entry. A name with accented letters at exactly 254 characters would confirm that InvalidBook and LoadsAsCatalogue agree at the boundary.

@@ -2,7 +2,9 @@
  * Reads, checks and formats the per-language book lists as Windows-1252 text. LanguageOf maps list
  * file names to language names and FileNameFor maps them back. ReadReferenceNames and ReadList
  * parse lines by their tabs. InvalidBook and LoadsAsCatalogue hold entries and bytes to what the
- * book catalogue can load, before FormatList's bytes are written by a caller.
+ * book catalogue can load, before FormatList's bytes are written by a caller. Both apply the same
+ * length limit to the short name and the book name, and LoadsAsCatalogue divides a line into its
+ * fields exactly as ReadList does.
  */
 #include "localisation/LanguageBooks.h"
 
@@ -11,6 +13,35 @@
 #include "platform/Win1252.h"
 
 namespace LanguageBooks {
+
+namespace {
+// One line of a list, cut at its first two tabs and still encoded. The book name takes everything
+// after the second tab, so a further tab belongs to it and counts towards its length.
+struct ListLine {
+    QByteArray number;
+    QByteArray shortName;
+    QByteArray bookName;
+};
+
+// Expects the line without its line end. A line with fewer than two tabs gives nothing.
+std::optional<ListLine> splitLine(const QByteArray& line) {
+    const qsizetype tab1 = line.indexOf('\t');
+    const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
+    if (tab2 < 0)
+        return std::nullopt;
+    ListLine fields;
+    fields.number = line.left(tab1);
+    fields.shortName = line.mid(tab1 + 1, tab2 - tab1 - 1);
+    fields.bookName = line.mid(tab2 + 1);
+    return fields;
+}
+
+// A field of exactly kMaxName bytes still fits. Windows-1252 has one byte per character, so this
+// is the limit in characters as well.
+bool withinLimit(const QByteArray& field) {
+    return field.size() <= kMaxName;
+}
+} // namespace
 
 QStringList Languages(const QString& sysDefsFolder) {
     QStringList out;
@@ -55,13 +86,11 @@
     // an empty entry, so each entry's index stays its book's line. The book name takes everything
     // after the second tab.
     while (out.size() < kBooks && reader.isOpen() && reader.readLine(line)) {
-        const QString text = Win1252::decode(line);
-        const qsizetype tab1 = text.indexOf(QLatin1Char('\t'));
-        const qsizetype tab2 = tab1 < 0 ? -1 : text.indexOf(QLatin1Char('\t'), tab1 + 1);
+        const std::optional<ListLine> fields = splitLine(line);
         Entry e;
-        if (tab2 >= 0) {
-            e.shortName = text.mid(tab1 + 1, tab2 - tab1 - 1);
-            e.bookName = text.mid(tab2 + 1);
+        if (fields) {
+            e.shortName = Win1252::decode(fields->shortName);
+            e.bookName = Win1252::decode(fields->bookName);
         }
         out.append(e);
     }
@@ -70,18 +99,19 @@
 
 namespace {
 // A name counts only when encoding it loses nothing. The trimmed check refuses names made only of
-// spaces.
+// spaces. The length is that of the encoded bytes, which is what LoadsAsCatalogue measures.
 bool writable(const QString& name) {
     bool lossless = true;
-    Win1252::encode(name, &lossless);
-    return lossless && !name.trimmed().isEmpty() && name.size() <= kMaxName &&
+    const QByteArray bytes = Win1252::encode(name, &lossless);
+    return lossless && !name.trimmed().isEmpty() && withinLimit(bytes) &&
            !name.contains(QLatin1Char('\t')) && !name.contains(QLatin1Char('\r')) &&
            !name.contains(QLatin1Char('\n'));
 }
 } // namespace
 
 // Fewer than 72 entries report the first missing one: 70 entries give 71. Entries past the 72nd
-// are not checked.
+// are not checked. A list that gives 0 here also passes LoadsAsCatalogue once FormatList has
+// turned it into bytes.
 int InvalidBook(const QVector<Entry>& entries) {
     for (int i = 0; i < kBooks; ++i)
         if (i >= entries.size() || !writable(entries[i].shortName) ||
@@ -108,14 +138,17 @@
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
-        const QList<QByteArray> f = line.split('\t');
-        // The fields are the number, the short name and the book name; the first two are held to
-        // kMaxName bytes.
-        if (f.size() < 3 || f[0].size() > kMaxName || f[1].size() > kMaxName)
+        // The line end is gone by now, so it does not count towards the book name. All three
+        // fields are held to kMaxName bytes.
+        const std::optional<ListLine> fields = splitLine(line);
+        if (!fields)
+            return false;
+        if (!withinLimit(fields->number) || !withinLimit(fields->shortName) ||
+            !withinLimit(fields->bookName))
             return false;
         bool ok = false;
         // The number may have spaces around it and must fit a 16-bit signed value.
-        const int n = f[0].trimmed().toInt(&ok);
+        const int n = fields->number.trimmed().toInt(&ok);
         if (!ok || n < -32768 || n > 32767)
             return false;
     }
